The check that keeps an output file from being written over the knowledge file goes wrong in two cases. If the knowledge file does not exist yet, a symbolic link that points to it is taken for a different file, so the run goes ahead and both outputs can land in one place. On the other hand, two different names that both fail to resolve, such as two links that each loop, are taken for the same file and wrongly refused. Links should be recognised before their target exists, and failed lookups alone should never count as a match.

NameTheSameFile decides whether two paths mean one file, and it works in two stages. If stat succeeds for both paths, it compares device and inode, which covers symbolic links and hard links alike. Otherwise it makes each path absolute, passes the result through std::filesystem::weakly_canonical, and compares what comes out. The first stage is sound. Both mistakes are in the second, which runs whenever at least one of the files cannot be reached by stat.

The first mistake concerns links whose target is missing. weakly_canonical resolves the leading part of a path that exists and appends the rest as it is written. It judges existence by following links, so a symbolic link to a missing file counts as missing itself. Its name is then kept as an ordinary last component and the link is never read. The existing comment promises that the links of the existing part are resolved, which is accurate, but a dangling link falls outside that part.

Suppose the working directory is /work, know.dta does not exist yet, and notes.txt is a symbolic link to know.dta. The run gets know.dta as its knowledge file and notes.txt as its export. Both stat calls fail. The lambda turns the first name into /work/know.dta and the second into /work/notes.txt, the comparison says they differ, and there is no refusal. Opening notes.txt for writing normally follows the link and creates know.dta, which is exactly the file the check is meant to protect.

The same thing happens the other way round, and that is perhaps the more natural setup. The knowledge file's name can itself be a link into some data directory where nothing has been saved yet, while the output names the target directly. Whatever I do must therefore treat both arguments alike and not only look for a link on the output side.

The second mistake is about errors. The error code is named ignored, and it really is ignored. When weakly_canonical fails through the overload with an error code, it returns an empty path. If both lookups fail, two empty paths are compared and found equal. Take a.lnk, a link to itself, as the knowledge file, and b.lnk, another link to itself, as the output. stat fails for both, both resolved paths are empty, and the function returns true although the names have nothing to do with each other. The user is then told about a replacement that cannot happen, and the loop, which is the actual trouble, goes unmentioned.

For the dangling links, I keep weakly_canonical and follow the last component by hand. After each call I ask std::filesystem::read_symlink whether the resulting path is still a link. If it is, I join the target to the directory of the link and resolve again; if it is not, the path is final. This works because any link that survives weakly_canonical in last position has to be a dangling one: a link with a target that exists would already have been replaced by that target. Calling canonical instead is no option, since it requires the whole path to exist, and the missing file is the whole point here.

The join needs care with relative targets. A link's relative target is read from the directory that holds the link, not from the working directory. Since weakly_canonical has already resolved the parent, place.parent_path() is the right base, and a target with leading dots comes out correctly in the next round. An absolute target needs no branch of its own, because the path operator / discards the left side when the right side is absolute. For the example above, notes.txt becomes /work/notes.txt, the link yields know.dta, the join gives /work/know.dta, and the next round finds no link there. Both names now end at the same path and the function returns true.

A chain of links has to work too, which is why this is a loop and not a single step. If first.txt leads to second.txt and that leads to the missing know.dta, two rounds of following reach /work/know.dta. I limit the number of followed links to 40. A plain cycle is normally reported by weakly_canonical as an error long before that, but links can change while they are being read, and an argument check should not be able to spin forever. Running past the limit counts as a failed lookup.

A dangling link in the middle of a path is a different matter. If a directory link points to a directory that does not exist, opening a file below it fails, so nothing can be written through it. I leave that case to weakly_canonical as it is, because walking every component by hand would replace a tested library function with my own code for no gain.

For the errors, the lookup has to say when it fails, so it returns an optional path, and NameTheSameFile distinguishes three outcomes. If both lookups succeed, the resolved paths decide. If only one succeeds, the names differ, which matches what comparing an empty path with a non-empty one gives today. If both fail, I compare the names as they are spelled, made absolute and with their dots removed.

Returning false whenever both lookups fail would be shorter, but it would lose something. Giving the same looping link as knowledge file and as output is refused today, if only by accident, and that answer is right. With the spelled comparison, a.lnk and ./a.lnk both become /work/a.lnk and remain a match, whereas a.lnk and b.lnk become /work/a.lnk and /work/b.lnk and no longer do. When the working directory itself cannot be determined, std::filesystem::absolute fails as well, so in that case the spelled form falls back to the name without a directory in front.

The read_symlink call reports an error both for something that is not a link and for something that is missing. I treat every error from it as the end of the chain, because at that point weakly_canonical has already succeeded and the path in hand is the best answer available. The rest keeps its behaviour: the device and inode comparison stays the first stage, so two existing files are judged exactly as before, and two plain missing names such as new.txt and ./new.txt still resolve to one path.

The comments have to follow. The description of NameTheSameFile speaks only of the existing part of a path, which is too narrow once dangling links are followed. The overview at the top and the line above ConflictOf can say that the protection also holds before the knowledge file exists. Since std::error_code now appears in several helpers, I include system_error directly instead of relying on another header to bring it in.

Tests should work in a temporary directory and pin down both directions of the dangling link, a chain of two links, and a relative target whose link sits in a different directory from the working one. They should also check that a dangling link to some unrelated missing file is still accepted. For the failures, two separate looping links must not count as a match, while one looping link written as a.lnk and ./a.lnk must. A user who passes two unrelated looping names will now get past this check, and the run will probably fail when it tries to open one of them, which is the more honest place for that error.

@@ -3,7 +3,8 @@
  * be used. ParseCommandLine walks the words from left to right and stores each option as it meets
  * it, and the first unusable word ends the walk. How options fit together is judged only after the
  * last word, so their order does not matter for that. File names are compared by the file they
- * lead to, so that another spelling of the knowledge file's path is still recognised.
+ * lead to, so that another spelling of the knowledge file's path is still recognised. That holds
+ * before the knowledge file has been created too, while a symbolic link to it still dangles.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +28,56 @@
   return value;
 }
 
+// The most links that PlaceOf follows by hand for one name. A plain cycle of links is normally
+// reported by weakly_canonical, so this only keeps links that change meanwhile from holding up
+// the run.
+constexpr int kLinkLimit = 40;
+
+// What the symbolic link at `place` says, word for word, so it may be relative to the directory of
+// the link. Nothing comes back when there is no link at `place`: read_symlink reports an ordinary
+// file and a missing one as errors alike, and both end a chain of links.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& place) {
+  std::error_code failure;
+  auto target = std::filesystem::read_symlink(place, failure);
+  if (failure) return std::nullopt;
+  return target;
+}
+
+// The absolute path where a file opened for writing under `name` would end up, whether or not it
+// exists yet. Nothing comes back when the lookup fails, as it does for a link that leads to
+// itself.
+std::optional<std::filesystem::path> PlaceOf(const std::string& name) {
+  std::error_code failure;
+  // The path is made absolute first because weakly_canonical can leave a relative path relative
+  // when no part of it exists. With both steps "new.txt" and "./new.txt" come out equal before the
+  // file is created. The overloads with an error code keep a failing lookup from throwing.
+  std::filesystem::path place = std::filesystem::absolute(name, failure);
+  if (failure) return std::nullopt;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    place = std::filesystem::weakly_canonical(place, failure);
+    if (failure) return std::nullopt;
+    // weakly_canonical takes a link to a missing file for a missing file and keeps the link's own
+    // name. Writing to that name would create the target, so the target is what counts.
+    const auto target = LinkTarget(place);
+    if (!target) return place;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    place = place.parent_path() / *target;
+  }
+  return std::nullopt;
+}
+
+// The path as it is written, absolute and without dots, for names that PlaceOf cannot look up. No
+// link is followed here. Without a usable working directory the name stands for itself.
+std::filesystem::path SpelledPath(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+  if (failure) return std::filesystem::path(name).lexically_normal();
+  return whole.lexically_normal();
+}
+
 // Whether two paths name one file: the same device and inode where both exist, through any
-// links; else the same path once the links and dots of its existing part are resolved.
+// links; else the same place once links and dots are resolved, where a link may also lead to a
+// file that is still missing. Names that cannot be looked up match only by their spelling.
 bool NameTheSameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -36,14 +86,14 @@
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
-  std::error_code ignored;
-  // The path is made absolute first because weakly_canonical can leave a relative path relative
-  // when no part of it exists. With both steps "new.txt" and "./new.txt" come out equal before the
-  // file is created. The overloads with an error code keep a failing lookup from throwing.
-  const auto resolved = [&](const std::string& path) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-  };
-  return resolved(a) == resolved(b);
+  const auto place_a = PlaceOf(a);
+  const auto place_b = PlaceOf(b);
+  if (place_a && place_b) return *place_a == *place_b;
+  // Two failed lookups say nothing about each other: two links that each lead to themselves are
+  // still two names. Only one name given twice, as in "loop" and "./loop", is a match.
+  if (!place_a && !place_b) return SpelledPath(a) == SpelledPath(b);
+  // One name can be looked up and the other cannot, so they do not lead to one file.
+  return false;
 }
 
 // Gives a reference so that the caller can assign through it. Any name outside the five tested
@@ -59,7 +109,8 @@
 }
 
 // The refusal of options that ask for more than one run, or for a file written over the
-// knowledge file.
+// knowledge file. The knowledge file need not exist yet: a file written to its place beforehand
+// would be taken for it later.
 std::string ConflictOf(const RunOptions& options) {
   // Each comparison counts as 0 or 1: --export with --map gives 1 + 0 + 1 = 2 and is refused.
   const int runs =
